The console's form has six Get buttons and six Set buttons, and each set of six shares one caption. A screen reader therefore announces "Get" or "Set" without saying which settings group the button acts on. Each of these twelve buttons should also tell assistive technology its group, in the current interface language. The visible captions and the buttons' accessible names should stay as they are.

The caption loop writes one text to every control that its table entry lists, through setDlgItemText(id, qtext(texts[i])). The Get entry lists six buttons and the Set entry lists six more, so all the buttons of one kind carry the same caption. A sighted operator tells them apart by the group box around them. Accessibility is already a concern in this function, because the log box gets an accessible name from kLogBoxNames, but the lines around it give the buttons nothing comparable. Someone who tabs through the form with a screen reader probably hears "Get" or "Set" six times with no hint of the group, and Set writes to the camera.

I will put the group's caption in each button's accessible description and leave the accessible name alone. Without an explicit accessible name, Qt uses the button's text as the name, so the spoken name matches what is on the screen, which also matters for voice control. A combined name such as "Wifi Get" would break that match, and it would force a word order that has to suit both Chinese and English. The description is read in addition to the name, so neither problem arises.

The log box needs its own strings because no interface text names it. The group boxes do have interface texts, so a second table of translated words would only duplicate them and could drift from the form. I will add a small table, kGroupButtons, that ties each group box to its Get and Set identifiers, and read the caption back with dlgItemText. That read has to come after the caption loop, because before it the boxes still hold the previous captions. Placed there, the descriptions are refreshed each time the captions are, so a language switch cannot leave them in the old language.

Take a language file whose text for the Wifi group is "Wifi" and whose text for the Get buttons is "Get". Today kWifiGet and kPlatformGet both end up with the caption "Get", and this function sets no description on either. With the new loop, kWifiGet keeps the caption "Get" and gains the description "Wifi", while kPlatformGet gets whatever caption kPlatformGroup shows. If the language file lacks the group's key, the box shows "Default" and the description says the same, which is no help but agrees with the form. A button identifier that matches no control is skipped, as already happens for the log box.

A GUI test should apply the texts and check, for all twelve buttons, that the accessible description equals the caption of the button's group box and that the caption is unchanged. It should then switch the language and check again, which pins down the order of the two loops. It is also worth checking that the table covers every identifier in the Get and Set text entries, so that a seventh pair cannot be added without its group.

@@ -19,6 +19,24 @@
 // The log box has no caption in the form, and no text of the language file names it; screen
 // readers get these, in the words its Clear and Save buttons use.
 constexpr std::array<std::u16string_view, kLanguageCount> kLogBoxNames{u"日志", u"記錄", u"Log"};
+
+// The Get and Set buttons share one caption each across the settings groups; screen readers get
+// the caption of the group box as the button's description, to tell them apart.
+struct GroupButtons
+{
+    int group;
+    int get;
+    int set;
+};
+
+constexpr std::array<GroupButtons, 6> kGroupButtons{{
+    {idc::kPlatformGroup, idc::kPlatformGet, idc::kPlatformSet},
+    {idc::k4GGroup, idc::k4GGet, idc::k4GSet},
+    {idc::kWifiGroup, idc::kWifiGet, idc::kWifiSet},
+    {idc::kDeviceGroup, idc::kDeviceInfoGet, idc::kDeviceInfoSet},
+    {idc::kTimeGroup, idc::kTimeGet, idc::kTimeSet},
+    {idc::kProxyGroup, idc::kProxyGet, idc::kProxySet},
+}};
 
 // Rows go in at explicit positions, in table order; the combo never sorts them.
 void fillCombo(QComboBox* combo, const LanguageTexts& texts, std::size_t first, std::size_t count, int selected)
@@ -64,6 +82,15 @@
             setDlgItemText(id, qtext(texts[i]));
         }
     }
+    // After the captions: the group boxes show the new language by now.
+    for (const GroupButtons& buttons : kGroupButtons) {
+        const QString groupCaption = dlgItemText(buttons.group);
+        for (int id : {buttons.get, buttons.set}) {
+            if (QWidget* button = GetDlgItem(id)) {
+                button->setAccessibleDescription(groupCaption);
+            }
+        }
+    }
     if (QWidget* log = GetDlgItem(idc::kLog)) {
         log->setAccessibleName(qtext(kLogBoxNames[validLanguage(*settings.language)]));
     }
